A window class can ask for extra bytes per window through cbWndExtra, and registration accepts the value, yet the windows get no such storage. SetWindowLong with an index of 0 or above silently drops the value, and GetWindowLong and GetWindowWord answer 0 for it. A control library that keeps its per-window state there loses it without any sign.

Windows should have the extra bytes their class asks for, zeroed at creation, usable from the first message and kept until the window is gone. An access that does not fit wholly inside them should read as 0 and change nothing.

WNDCLASS has a cbWndExtra field, and on Windows it reserves storage in each window that GetWindowLong and SetWindowLong reach with indexes from 0 upwards. Here GetWindowLong knows GWL_WNDPROC and GWL_USERDATA, and its default branch returns 0. SetWindowLong writes only for those same two indexes, and its comment says outright that another index changes nothing and returns 0. GetWindowWord answers only for GWW_ID. So a class can ask for extra bytes, but no window ever has them.

The failure is quiet, which makes it worse than a refusal. Take a class with cbWndExtra of 16 whose procedure calls SetWindowLong(hwnd, 8, 0x12345). Today that call returns 0, which is also the correct previous value of a fresh slot, so the procedure has no reason to suspect anything. The later GetWindowLong(hwnd, 8) also returns 0, and the state is gone. Code that keeps a pointer there would take the window for one that is not set up yet.

GWL_USERDATA is not a full substitute. It is a single value per window, and the program's own custom controls already keep their object pointer in it. A library that subclasses or shares such a window needs a place of its own, and the extra bytes are the conventional one. Supporting them also lets code written against the Windows API work without being rearranged.

The natural home for the bytes would be a member of WindowObject, but that struct is declared in a shared header, and this need concerns only the functions here. I keep a map from HWND to a vector of char in the anonymous namespace instead, behind a function with a local static, windowExtras. Only windows whose class asks for bytes get an entry, so the others cost nothing more than a failed lookup. The price is that the entry's lifetime has to be tied to the window's by hand, at creation and at destruction.

At creation, the entry is made directly after the handle is known to be valid. No message has gone out to the window by then, so windowClass still points at the right class and the bytes are in place when WM_NCCREATE arrives. That timing matters because WM_NCCREATE is where many procedures store their state pointer. The vector starts zeroed, and assigning it to the map entry replaces anything that might stand under the same handle. A cbWndExtra of zero or less creates no entry.

At destruction, the entry has to go together with the handle, because handles are 16-bit values and may be given out again. I erase it right beside handles().remove(hwnd). Erasing it earlier would be wrong: a procedure typically fetches its state in WM_DESTROY or WM_NCDESTROY to free it, and those messages should already have been handled when the handle is removed.

The bounds check sits in one helper, extraPlace, which all three accessors share. It rejects a negative index, a window without an entry, and a value that does not fit wholly. I compare the value's size with what remains after the start, having first checked that the start is not past the end, so the subtraction cannot wrap. With 16 bytes, a LONG_PTR of 8 bytes fits at index 8 but not at index 9, where only 7 bytes remain. An unknown negative index such as -16 therefore still reads as 0 and still writes nothing.

The width of a slot needs a decision. GetWindowLong and SetWindowLong carry LONG_PTR in this layer, so a slot is sizeof(LONG_PTR) bytes, which is 8 on a 64-bit build. A class that reserves only 4 bytes gets 0 back there rather than a truncated value, since cutting a pointer in half would be a worse surprise. The comment on SetWindowLong has to state this, as its present last sentence becomes false. Values are copied with memcpy, so an unaligned index is safe.

GetWindowWord joins in because it is the narrower reader of the same storage. After the example above, on a little-endian machine, it gives 0x2345 at index 8 and 0x0001 at index 10, where it gives 0 for both today. GWW_ID keeps returning the control id, and an unknown handle still yields 0. The layer's header declares no function that writes a single word, so words can be read but are written as part of a LONG_PTR.

A test should register a class with cbWndExtra of 16, check that both slots are 0 inside WM_NCCREATE, store a value there and read it back after CreateWindow returns. It should pin that SetWindowLong returns the old value, that index 9 is refused without disturbing the slot at 8, and that two windows of one class do not share bytes. It should also read the value in WM_NCDESTROY, then check that GetWindowLong returns 0 once DestroyWindow is done. A window whose class reserves nothing should still answer 0 at index 0.

@@ -54,6 +54,38 @@
     // copy. This is done after the move into the vector; when the vector grows later, the moved
     // QByteArray keeps its buffer and the pointer stays good.
     classes().back().info.lpszClassName = classes().back().name.constData();
+}
+
+// The extra bytes of each window whose class asks for them with cbWndExtra. Windows of other
+// classes have no entry. An entry lives as long as the window's handle.
+std::unordered_map<HWND, std::vector<char>> &windowExtras()
+{
+    static std::unordered_map<HWND, std::vector<char>> extras;
+    return extras;
+}
+
+// Where a value of `size` bytes at `index` lies in the window's extra bytes, or nullptr when it
+// does not fit wholly: of 16 bytes, a value of 8 fits at index 8 but not at 9. The place may be
+// unaligned, so values are copied in and out with memcpy.
+char *extraPlace(HWND hwnd, int index, size_t size)
+{
+    const auto found = windowExtras().find(hwnd);
+    if (index < 0 || found == windowExtras().end())
+        return nullptr;
+    std::vector<char> &bytes = found->second;
+    const size_t start = static_cast<size_t>(index);
+    if (start > bytes.size() || size > bytes.size() - start)
+        return nullptr;
+    return bytes.data() + start;
+}
+
+// Reads a value from the window's extra bytes; 0 when there is none at `index`.
+template<class T> T extraValue(HWND hwnd, int index)
+{
+    T value {};
+    if (const char *place = extraPlace(hwnd, index, sizeof value))
+        std::memcpy(&value, place, sizeof value);
+    return value;
 }
 
 Qt::WindowFlags flagsFor(DWORD style)
@@ -257,6 +289,10 @@
     const HWND hwnd = handles().add(std::move(created));
     if (!hwnd)
         return 0;
+    // No message has gone out yet, so `windowClass` is still good, and the procedure finds the
+    // zeroed bytes in place from WM_NCCREATE on.
+    if (windowClass->info.cbWndExtra > 0)
+        windowExtras()[hwnd] = std::vector<char>(static_cast<size_t>(windowClass->info.cbWndExtra));
     if (parentObject && child)
         parentObject->children.push_back(hwnd);
 
@@ -325,6 +361,8 @@
     // Both are read out first, because the object must not be touched once its handle is removed.
     const QPointer<QWidget> widget = object->widget;
     const bool foreign = object->foreign;
+    // The extra bytes go with the handle, which a later window may be given again.
+    windowExtras().erase(hwnd);
     handles().remove(hwnd);
     // Deletion waits for the event loop, since this may be running inside one of the widget's own
     // event handlers.
@@ -354,13 +392,16 @@
     case GWL_USERDATA:
         return object->userData;
     default:
-        return 0;
-    }
-}
-
-// Replaces the procedure or user data and returns the old value, which a subclassing procedure
-// keeps to pass messages on through CallWindowProc. SendMessage reads the procedure afresh, so the
-// next message already goes to the new one. Another index changes nothing and returns 0.
+        // From 0 upwards the index is a byte offset into the window's extra bytes.
+        return extraValue<LONG_PTR>(hwnd, index);
+    }
+}
+
+// Replaces the procedure, the user data or a value in the window's extra bytes and returns the old
+// value, which a subclassing procedure keeps to pass messages on through CallWindowProc.
+// SendMessage reads the procedure afresh, so the next message already goes to the new one. A value
+// in the extra bytes takes sizeof(LONG_PTR) of them; an index where it does not fit, or any other
+// negative index, changes nothing and returns 0.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value)
 {
     WindowObject *object = windowObject(hwnd);
@@ -371,13 +412,18 @@
         object->proc = reinterpret_cast<WNDPROC>(value);
     else if (index == GWL_USERDATA)
         object->userData = value;
+    else if (char *place = extraPlace(hwnd, index, sizeof value))
+        std::memcpy(place, &value, sizeof value);
     return previous;
 }
 
+// Gives the control id, or a word of the window's extra bytes for an index from 0 upwards.
 WORD GetWindowWord(HWND hwnd, int index)
 {
     const WindowObject *object = windowObject(hwnd);
-    return object && index == GWW_ID ? static_cast<WORD>(object->id) : 0;
+    if (!object)
+        return 0;
+    return index == GWW_ID ? static_cast<WORD>(object->id) : extraValue<WORD>(hwnd, index);
 }
 
 // Calls the procedure directly and returns its result; an unknown handle gives 0. The procedure
